Text drawn or measured through FontLibrary gives a tab no meaning of its own. It is handled like any other character, so in a proportional font the values after the tabs start at a different place on each line, and a small table of names and scores cannot be shown as one label. Tabs should separate columns that line up across all lines of the text, with a small gap between them, under left, centred and right alignment. The measured size must match the drawn result. Text without tabs must look and measure as it does today, and wrapping stays as it is.

splitLines() gives special treatment to two characters: a newline starts a new line and a carriage return is dropped. Everything else, a tab included, is pushed onto the current line as an ordinary code point. The comment at the top of the file says that each code point is drawn by the first font in the chain that has it, so a tab is sent to a font like a letter. What appears is probably a blank or a missing-glyph box, depending on the font.

Whatever the glyph looks like, the layout after it is wrong for a table. The tab takes a fixed step, and the next value starts right after the text before it. Take the two lines "ab\t1" and "cdef\t20", and suppose that "ab" is 20 pixels wide, "1" is 10, "cdef" is 40, "20" is 20 and the tab glyph is 8. The second values then start at 28 and 48, so they stand 20 pixels apart, and measure() sees lines of 38 and 68.

The obvious remedy is fixed tab stops, say at every eighth space width. That works in a monospaced font, but the main font here is a proportional sans-serif, and the labels mix Chinese with Latin. One name slightly wider than a stop pushes its value to the next stop while the neighbouring lines stay at the previous one. The caller would then have to count tabs per line from widths that it does not know. I prefer columns sized from their content, because this code already measures text and can find the widest entry itself.

So splitLines() should cut each line at its tabs as well, into cells, and a new layOut() should place those cells. Column k is as wide as the widest cell that a tab closes in that position on any line, and the next column starts after that width plus a gap. With the widths above and a gap of 10, the first column is 40 wide and both second values start at 50. The lines end at 60 and 70, so measure() returns a width of 70.

The last cell of a line should not widen its column, because no tab closes it. This matters for a heading. If "Results" stands above the two rows and is 90 pixels wide, it is a line with a single cell, and counting it would push the scores out to 100. Under the rule that only closed cells count, the scores stay at 50 and the heading simply extends over the table. The surface becomes 90 wide, because measure() still takes the widest line.

Alignment needs care. render() places each line by its own width, which would break the columns again. In the surface of 90 with right alignment, rows ending at 60 and 70 would start at 30 and 20, and their scores at 80 and 70. I therefore give all lines that contain a tab the width of the widest such line. Both rows then count as 70 wide and start at 20, so both scores start at 70. Centring uses the same widths and moves both rows to 10. Lines without a tab keep their own width and are aligned individually.

For the gap I take the width of two spaces, measured in the same way as the cells. It therefore grows with the pixel size and follows the font that the caller names, which a constant in pixels would not do. I measure it only when some line has a tab, so ordinary labels do not pay for a measurement that they have no use for. An option for the gap would need a new parameter in the class declaration, and nothing here calls for one.

measure() and render() have to agree, because render() allocates its surface from the size that measure() returns and then draws into it. Today they agree because both split with splitLines() and both call lineWidth(). I keep that property by having both call layOut() with the same width function. lineWidth() is a member that needs the private Faces, while layOut() is a free function, so it is a template that takes a callable. Each caller passes a short lambda around lineWidth(), and the class declaration stays as it is.

In render() the loop over lines gains an inner loop over cells. The horizontal start of the line is computed once from the alignment, and each cell begins at that start plus its own offset. From there the runs are drawn side by side exactly as before, with the same blend mode and the same baseline arithmetic. The vertical step still happens once per line, after all its cells, so line spacing does not change. The height in measure() still depends on the number of lines, and tabs add none.

Text without a tab must come out unchanged, since that is probably nearly every label in the program. Such a line becomes one cell that holds the whole line. Its offset is 0, its width is what lineWidth() returns for the line today, and no column exists, so no gap is measured. The alignment expression then receives the same numbers as before. render() no longer calls lineWidth() itself, because layOut() has already stored the result, so the amount of measuring stays about the same.

Empty cells follow from the rule without a special case. A leading tab closes an empty cell; if every line starts with one, the first column has width 0 and the text is indented by the gap alone. Two tabs in a row leave a cell blank, but its column still has the width that other lines give it, which is what a table with a missing value needs. After a trailing tab there is an empty last cell, so the line ends where that column starts. A line with fewer cells than the others just stops early.

A carriage return is still dropped wherever it stands, so "a\tb\r\n" gives the same cells as "a\tb\n". An empty line still has one empty cell and takes its vertical step. The limit on drawn text needs no change either: render() gets its size from measure(), so a table that becomes too wide because of many columns should be refused in the same way as a long line.

wrap() is a separate matter. The line breaker counts a tab as a space and reduces a run of spaces to one, so text cut to a width has no columns by design. Supporting both would mean wrapping inside cells, which is a different feature with its own questions. With maxWidth of 0 or less, wrap() returns the text as it is, so its tabs survive and reach render() as columns. I state the first point in the comment above wrap(), because somebody will otherwise expect a wrapped table to keep its shape.

Tests can work through measure() without fixing any font metrics. The width of "ab\t1\ncdef\t20" should equal that of "cdef\t20" alone, provided that "20" is at least as wide as "1". Adding a wide heading without a tab should raise the width only to that of the heading if the table is narrower. For render(), I would check that the surface has the measured size, and that the second column starts at the same x on both rows under right alignment. A label without tabs should still measure as the widest of its lines.

@@ -2,8 +2,9 @@
  * Finds system fonts through fontconfig, opens them with SDL_ttf and turns UTF-8 text into sizes,
  * wrapped strings or white RGBA surfaces. For each font file and pixel size, faces() builds a
  * chain of fonts, and each code point is drawn by the first font in the chain that has it. runs()
- * cuts a line into stretches of one font, which lineWidth() adds up and render() draws side by
- * side. measure() and render() split and size lines the same way, so the surface fits the text.
+ * cuts a piece of a line into stretches of one font, which lineWidth() adds up and render() draws
+ * side by side. layOut() cuts the text at newlines and tabs and sets the cells between tabs in
+ * columns; measure() and render() both go by it, so the surface fits the text.
  * Opened fonts stay cached until the library is destroyed.
  */
 #include "engine/sdl/FontLibrary.h"
@@ -22,17 +23,68 @@
 
 namespace {
 
+// The text between two tabs of a line; x counts from the start of the line, in pixels.
+struct Cell {
+    std::u32string text;
+    int x = 0;
+    int width = 0;
+};
+
+// A line has one cell more than it has tabs. The width is the one to align the line by.
+struct TextLine {
+    std::vector<Cell> cells = std::vector<Cell>(1);
+    int width = 0;
+};
+
 // Always gives at least one line, and a trailing newline adds an empty one: "a\r\nb\n" becomes
-// "a", "b" and "". Carriage returns are dropped wherever they stand.
-std::vector<std::u32string> splitLines(std::u32string_view text) {
-    std::vector<std::u32string> lines(1);
+// "a", "b" and "". Carriage returns are dropped wherever they stand. The cells are not placed yet.
+std::vector<TextLine> splitLines(std::u32string_view text) {
+    std::vector<TextLine> lines(1);
     for (char32_t cp : text) {
         if (cp == U'\n') {
             lines.emplace_back();
+        } else if (cp == U'\t') {
+            lines.back().cells.emplace_back();
         } else if (cp != U'\r') {
-            lines.back().push_back(cp);
-        }
-    }
+            lines.back().cells.back().text.push_back(cp);
+        }
+    }
+    return lines;
+}
+
+// The room between two columns is as wide as this text.
+constexpr char32_t kColumnGap[] = U"  ";
+
+// Splits the text and places its cells, with widthOf giving the pixels a string takes. A column is
+// as wide as its widest cell that a tab closes; the last cell of a line, such as a heading without
+// tabs, widens none.
+template <typename WidthOf>
+std::vector<TextLine> layOut(std::string_view utf8, const WidthOf& widthOf) {
+    std::vector<TextLine> lines = splitLines(utf8::decode(utf8));
+    std::vector<int> columns;
+    for (TextLine& line : lines) {
+        const size_t tabs = line.cells.size() - 1;
+        if (columns.size() < tabs) columns.resize(tabs);
+        for (size_t k = 0; k <= tabs; ++k) {
+            line.cells[k].width = widthOf(line.cells[k].text);
+            if (k < tabs) columns[k] = std::max(columns[k], line.cells[k].width);
+        }
+    }
+    const int gap = columns.empty() ? 0 : widthOf(kColumnGap);
+    int tableWidth = 0;
+    for (TextLine& line : lines) {
+        int x = 0;
+        for (size_t k = 0; k < line.cells.size(); ++k) {
+            line.cells[k].x = x;
+            line.width = x + line.cells[k].width;
+            if (k < columns.size()) x += columns[k] + gap;
+        }
+        if (line.cells.size() > 1) tableWidth = std::max(tableWidth, line.width);
+    }
+    // Lines with tabs share one width, so that alignment moves them together and the columns
+    // stay straight.
+    for (TextLine& line : lines)
+        if (line.cells.size() > 1) line.width = tableWidth;
     return lines;
 }
 
@@ -186,9 +238,9 @@
     if (!ok() || utf8.empty()) return {};
     const Faces& f = faces(pixelSize, fontFile);
     if (!f.primary()) return {};
-    auto lines = splitLines(utf8::decode(utf8));
+    auto lines = layOut(utf8, [&](const std::u32string& cell) { return lineWidth(cell, f); });
     int width = 0;
-    for (const auto& line : lines) width = std::max(width, lineWidth(line, f));
+    for (const TextLine& line : lines) width = std::max(width, line.width);
     // The last line needs only the font's height, not a full line step: with height 20 and step
     // 24, three lines take 20 + 2 * 24 = 68 pixels.
     int height = TTF_FontHeight(f.primary()) + int(lines.size() - 1) * lineHeight(f);
@@ -219,28 +271,31 @@
     const SDL_Color white{255, 255, 255, 255};
     const int ascent = TTF_FontAscent(f.primary());
     int y = 0;
-    for (const auto& line : splitLines(utf8::decode(utf8))) {
+    auto lines = layOut(utf8, [&](const std::u32string& cell) { return lineWidth(cell, f); });
+    for (const TextLine& line : lines) {
         // In a surface 100 wide, a line of 60 starts at 0 for left, 40 for right and 20 for
         // centred.
-        int width = lineWidth(line, f);
-        int x = align == TextAlign::Left    ? 0
-                : align == TextAlign::Right ? int(size.width) - width
-                                            : (int(size.width) - width) / 2;
-        for (const Run& r : runs(line, f)) {
-            int w = 0, h = 0;
-            TTF_SizeUTF8(r.font, r.utf8.c_str(), &w, &h);
-            // A run of spaces has no pixels and SDL_ttf refuses to draw it; it still advances.
-            if (SDL_Surface* glyphs = TTF_RenderUTF8_Blended(r.font, r.utf8.c_str(), white)) {
-                // Copies colour and alpha as they are. Blending onto the transparent surface would
-                // turn a white edge pixel of alpha 128 into grey of about 128, and drawing the
-                // text later would darken it again.
-                SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
-                // Runs of the other fonts share the first font's baseline.
-                SDL_Rect at{x, y + ascent - TTF_FontAscent(r.font), glyphs->w, glyphs->h};
-                SDL_BlitSurface(glyphs, nullptr, out, &at);
-                SDL_FreeSurface(glyphs);
+        int left = align == TextAlign::Left    ? 0
+                   : align == TextAlign::Right ? int(size.width) - line.width
+                                               : (int(size.width) - line.width) / 2;
+        for (const Cell& cell : line.cells) {
+            int x = left + cell.x;
+            for (const Run& r : runs(cell.text, f)) {
+                int w = 0, h = 0;
+                TTF_SizeUTF8(r.font, r.utf8.c_str(), &w, &h);
+                // A run of spaces has no pixels and SDL_ttf refuses to draw it; it still advances.
+                if (SDL_Surface* glyphs = TTF_RenderUTF8_Blended(r.font, r.utf8.c_str(), white)) {
+                    // Copies colour and alpha as they are. Blending onto the transparent surface
+                    // would turn a white edge pixel of alpha 128 into grey of about 128, and
+                    // drawing the text later would darken it again.
+                    SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
+                    // Runs of the other fonts share the first font's baseline.
+                    SDL_Rect at{x, y + ascent - TTF_FontAscent(r.font), glyphs->w, glyphs->h};
+                    SDL_BlitSurface(glyphs, nullptr, out, &at);
+                    SDL_FreeSurface(glyphs);
+                }
+                x += w;
             }
-            x += w;
         }
         y += lineHeight(f);
     }
@@ -266,7 +321,8 @@
 }
 
 // Without a positive width or a usable font the text comes back unchanged. Widths are the steps of
-// single glyphs, so kerning between neighbours is not counted.
+// single glyphs, so kerning between neighbours is not counted. The line breaker counts a tab as a
+// space, so text cut to a width has no columns.
 std::string FontLibrary::wrap(std::string_view utf8, int pixelSize, int maxWidth,
                               const std::string& fontFile) {
     if (maxWidth <= 0 || !ok()) return std::string(utf8);
